Several SailLeg checks prove less than they claim. The leg from latitude 70 that is meant to show the first estimate being corrected only has to end below 90 degrees, which the uncorrected estimate does too. The legs past the pole overshoot by eleven degrees or more, so a narrow miss goes untested. Course 270 is never sailed directly, nor are courses a tenth of a degree off 270 or just above 90. Tighten these cases, including mirrored southern legs for the polar ones, so that a wrong end latitude or missed overshoot fails. Keep the existing checks.

The clearest fault is the leg named `lower`. It starts at latitude 70, sails due north at 99.9 knots for 12 hours and is then checked only with `EXPECT_LT(Deg(lower.Phi2), 90.0)`. The comment above it says that the estimate would be kilometres off, so the leg is there to show that the correction happens. The check cannot show that.

The arithmetic makes this plain. The leg is 1198.8 nautical miles long, and at 60 miles to the degree that is 19.98 degrees, so the spherical estimate ends at 89.98. That is already below 90, so if `SailLeg` returned the raw estimate, the present line would still pass. On the WGS84 meridian the distance from latitude 70 to the pole is about 1205.7 miles, so the leg stops about 6.9 miles short of it, at about 89.885335 degrees. The estimate is therefore about ten kilometres too far north, and nothing notices.

I want the expected latitude stated as a number, with the same 1e-5 degree tolerance that the leg from latitude 80 already uses. With that check, a returned 89.98 fails by nearly a tenth of a degree, while the right answer passes. I keep the comparison with 90 because it is true and costs nothing, but it no longer carries the case alone.

A bare constant is hard for the next reader to trust, so I also want a second route to the same answer. The test can integrate the meridian radius of curvature with Simpson's rule and ask whether the distance from latitude 70 to the returned `Phi2` is 1198.8 miles. For an uncorrected 89.98 the integral gives about 1204.5 miles, which is far outside a tolerance of 0.001 mile. The integrand is smooth and the range is at most about twenty degrees, so 200 intervals are more than enough. The integral is worked out in the test itself and calls nothing in `legplot`, so it does not simply repeat whatever `SailLeg` computes.

The same helper is useful for the legs that must throw. The existing ones are generous: from latitude 89, 99.9 knots for 100.65 hours is more than ten thousand miles, and even the leg from 85 on course 10 ends about eleven degrees beyond the pole. Code that only rejected gross overshoots would satisfy them. I add a leg of 610 miles from latitude 80, where the pole is about 603 miles away, and one of about 1208.8 miles from latitude 70, where it is about 1205.7 miles away. They pass the pole by roughly seven and three miles. An `ASSERT_LT` on the integrated distance before each pair states that these legs really do pass the pole, so the premise is checked along with the exception.

I stay away from a leg whose true end is short of the pole while its estimate lies beyond it, such as 603 miles from latitude 80. The declaration of `SailLeg` promises an exception only for a leg that passes a pole, an iteration that does not settle or a result that is not a finite number, so that leg ought to succeed. However, whether the implementation tolerates an intermediate latitude beyond 90 degrees still has to be checked, and this work does not depend on it.

The southern side needs the same treatment, because the only southern polar leg here is one that throws. The isometric latitude is odd in the latitude, and the meridian is symmetric about the equator. A leg from minus 80 on course 180 must therefore end at minus 89.949632, and the one from minus 70 at minus 89.885335. A sign error in the correction that only shows for southbound legs would be caught there. The two narrow overshoots get southern twins as well.

The parallel is the other gap. At latitude 45 the present lines sail 90.0 and 89.9 only, although the declaration gives 270.0 the same special treatment as 90.0. I add course 270, which must keep the latitude exactly and produce the exact negative of the eastward longitude change. Near latitude 30, the leg on course 630 is compared with the eastward leg in longitude only, so I also compare it with course 270 in both fields and require the latitude to stay at 30.

For 90.1, 269.9 and 270.1 the 60 miles sailed are one degree of arc, so the latitude change in degrees should be close to the cosine of the course, about 0.001745 in size. The sign separates the cases: 90.1 and 269.9 lead south, and 270.1 leads north. A branch that treated these courses as the parallel would return no change at all and miss the 1e-5 tolerance by a wide margin.

I also check their longitude change against the parallel's, scaled by the sine of the course. The slightly different latitude along the rhumb line moves the result by about 2e-5 degrees, so a tolerance of 1e-4 leaves room for that and still exposes a wrong sign or branch. All of this follows from what the header promises, so the program itself needs no change.

@@ -17,6 +17,24 @@
 
 double Deg(double radians) { return radians * 57.29577951308232; }
 double Rad(double degrees) { return degrees / 57.29577951308232; }
+
+// Nautical miles along the WGS84 meridian from one latitude to another,
+// negative southwards: Simpson's rule over the radius of curvature
+// a (1 - e2) / (1 - e2 sin^2 phi)^(3/2).
+double MeridianMiles(double from, double to)
+{
+    const auto radius = [](double phi) {
+        const double s = std::sin(phi);
+        return WGS84.a * (1 - WGS84.e2) / std::pow(1 - WGS84.e2 * s * s, 1.5);
+    };
+    constexpr int Intervals = 200;
+    const double step = (to - from) / Intervals;
+    double sum = radius(from) + radius(to);
+    for (int i = 1; i < Intervals; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * radius(from + i * step);
+    }
+    return sum * step / 3 / 1852;
+}
 
 TEST(IsometricLatitude, ReferenceValuesAndShape)
 {
@@ -54,6 +72,10 @@
 
     const auto west630 = SailLeg(WGS84, Rad(30), 630.0, 10.0, 6.0);
     EXPECT_EQ(west630.DeltaLambda, -east.DeltaLambda);
+    const auto west = SailLeg(WGS84, Rad(30), 270.0, 10.0, 6.0);
+    EXPECT_EQ(west630.Phi2, west.Phi2);
+    EXPECT_EQ(west630.DeltaLambda, west.DeltaLambda);
+    EXPECT_EQ(west630.Phi2, Rad(30));
 
     // 400 points where 40 does.
     const auto c40 = SailLeg(WGS84, Rad(10), 40.0, 12.0, 10.0);
@@ -82,6 +104,19 @@
     const auto rhumb = SailLeg(WGS84, Rad(45), 89.9, 10.0, 6.0);
     EXPECT_GT(rhumb.Phi2, Rad(45));
     EXPECT_NEAR(Deg(rhumb.Phi2 - Rad(45)), 60 * std::cos(Rad(89.9)) / 60, 1e-5);
+
+    const auto west = SailLeg(WGS84, Rad(45), 270.0, 10.0, 6.0);
+    EXPECT_EQ(west.Phi2, Rad(45));
+    EXPECT_EQ(west.DeltaLambda, -parallel.DeltaLambda);
+
+    // The 60 miles are one degree of arc, so the latitude changes by about
+    // cos(course) degrees: south for the first two, north for the last.
+    const double nearlyParallel[] = {90.1, 269.9, 270.1};
+    for (const double course : nearlyParallel) {
+        const auto leg = SailLeg(WGS84, Rad(45), course, 10.0, 6.0);
+        EXPECT_NEAR(Deg(leg.Phi2 - Rad(45)), std::cos(Rad(course)), 1e-5) << course;
+        EXPECT_NEAR(Deg(leg.DeltaLambda), std::sin(Rad(course)) * Deg(parallel.DeltaLambda), 1e-4) << course;
+    }
 }
 
 TEST(SailLeg, FirstEstimateAtThePoleIsStillCorrected)
@@ -90,9 +125,19 @@
     // ellipsoid the same 600 miles end short of the pole.
     const auto leg = SailLeg(WGS84, Rad(80), 0.0, 60.0, 10.0);
     EXPECT_NEAR(Deg(leg.Phi2), 89.949632, 1e-5);
-    // Further south the estimate would be kilometres off as well.
+    // From further south the estimate, 89.98 degrees, is itself short of
+    // the pole, but some ten kilometres too far north.
     const auto lower = SailLeg(WGS84, Rad(70), 0.0, 99.9, 12.0);
     EXPECT_LT(Deg(lower.Phi2), 90.0);
+    EXPECT_NEAR(Deg(lower.Phi2), 89.885335, 1e-5);
+    EXPECT_NEAR(MeridianMiles(Rad(70), lower.Phi2), 99.9 * 12.0, 1e-3);
+
+    // The same two legs mirrored towards the south pole.
+    const auto south = SailLeg(WGS84, -Rad(80), 180.0, 60.0, 10.0);
+    EXPECT_NEAR(Deg(south.Phi2), -89.949632, 1e-5);
+    const auto lowerSouth = SailLeg(WGS84, -Rad(70), 180.0, 99.9, 12.0);
+    EXPECT_NEAR(Deg(lowerSouth.Phi2), -89.885335, 1e-5);
+    EXPECT_NEAR(MeridianMiles(-Rad(70), lowerSouth.Phi2), -99.9 * 12.0, 1e-3);
 }
 
 TEST(SailLeg, PastThePoleIsAnInvalidOperation)
@@ -100,6 +145,15 @@
     EXPECT_THROW(SailLeg(WGS84, Rad(89), 0.0, 99.9, 100.65), geo::InvalidOperation);
     EXPECT_THROW(SailLeg(WGS84, Rad(-89), 180.0, 99.9, 100.65), geo::InvalidOperation);
     EXPECT_THROW(SailLeg(WGS84, Rad(85), 10.0, 99.9, 10.0), geo::InvalidOperation);
+
+    // Those overshoot by eleven degrees and more; a few miles are enough.
+    const double pole = std::numbers::pi / 2;
+    ASSERT_LT(MeridianMiles(Rad(80), pole), 61.0 * 10.0);
+    EXPECT_THROW(SailLeg(WGS84, Rad(80), 0.0, 61.0, 10.0), geo::InvalidOperation);
+    EXPECT_THROW(SailLeg(WGS84, -Rad(80), 180.0, 61.0, 10.0), geo::InvalidOperation);
+    ASSERT_LT(MeridianMiles(Rad(70), pole), 99.9 * 12.1);
+    EXPECT_THROW(SailLeg(WGS84, Rad(70), 0.0, 99.9, 12.1), geo::InvalidOperation);
+    EXPECT_THROW(SailLeg(WGS84, -Rad(70), 180.0, 99.9, 12.1), geo::InvalidOperation);
 }
 
 TEST(SailLeg, NonNumbersNeverComeOut)
